buildObj decides which scene objects belong in the export twice, once while sizing the text and once while writing it, and the two decisions must agree. Make that choice in one place, so they cannot drift apart. The exported text and mesh count stay the same.

buildObj walks scene.objects twice. The first loop gathers usedMaterials and the vertex, corner and face counts, and the second writes each object and increments doc.meshCount. Both loops open with the same isExported test on the same options and sortedIds. The results of the first loop only make sense if the second accepts the same objects, because vertexCount is passed to the ObjWriter and usedMaterials is meant to cover the materials being written. Today that agreement rests on two copies of a condition. If a later change to the filter reached only one of them, the estimate or the material set would no longer match the written objects.

I filter once, right after sortedIds is sorted, into a vector of const SceneObject pointers named exported, and both loops iterate over that. Merging the two loops is not an option, since the vertex count has to be known before the ObjWriter is constructed. Moving the test into a shared lambda would shorten the code, but it would still leave each loop responsible for calling it. With the vector, the mesh count is simply its size, so the counter in the writing loop is no longer needed.

The pointers are safe: scene is a const reference, the unique_ptr elements keep owning the objects, and the vector does not outlive the function. Filling it in scene.objects order keeps the order in which objects are written. When nothing qualifies, the vector is empty, both loops do nothing and meshCount is 0, which exportObj relies on to report that there is nothing to export.

Take a scene with a cube mesh, a camera and a plane mesh, exporting only the camera and the cube. The present lines call isExported six times and count up to a meshCount of 1; the new lines call it three times, exported holds just the cube, and meshCount is again 1. With no selection restriction, exported holds the cube and then the plane, and meshCount is 2 either way. A test should pin down the mesh count and the object order for a mixed scene like this one.

@@ -461,12 +461,17 @@
     std::vector<uint32_t> sortedIds = options.selectedIds;
     std::sort(sortedIds.begin(), sortedIds.end());
 
+    // The objects to write, in scene order; both passes below go over exactly these.
+    std::vector<const SceneObject*> exported;
+    for (const auto& object : scene.objects)
+        if (isExported(*object, options, sortedIds))
+            exported.push_back(object.get());
+    doc.meshCount = int32_t(exported.size());
+
     // First pass: the materials in use and a size estimate for the text.
     std::set<int32_t> usedMaterials;
     size_t vertexCount = 0, cornerCount = 0, faceCount = 0;
-    for (const auto& object : scene.objects) {
-        if (!isExported(*object, options, sortedIds))
-            continue;
+    for (const SceneObject* object : exported) {
         if (validMaterial(scene, object->material))
             usedMaterials.insert(object->material);
         vertexCount += object->mesh->vertices.size();
@@ -486,10 +491,7 @@
 
     TextCursor cursor(out);
     ObjWriter writer(cursor, vertexCount);
-    for (const auto& object : scene.objects) {
-        if (!isExported(*object, options, sortedIds))
-            continue;
-        ++doc.meshCount;
+    for (const SceneObject* object : exported) {
         std::string materialName;
         const bool withMaterial = validMaterial(scene, object->material);
         if (withMaterial)
